The course outline (title, lessons, sections with unit counts) can only be printed for the working directory, by running velmix with no arguments, and always in full. The main usage does not mention it.

Please add `velmix --outline [COURSE_DIR] [--lesson L]`, which prints the outline of the given course folder, or of the working directory by default, and limits it to one lesson when asked. It should have its own `--help`, appear in the main usage, and refuse bad arguments with status 2.

The outline must also work when the folder's name ends in a character such as 表, whose second Shift-JIS byte is a backslash.

Today the outline has one way in. `runCli` calls `runCourseOutline()` when `argc < 2`, and that function takes no parameters. It reads `qt.platform().workingDir`, makes it the master folder and prints every lesson. Nothing lets a user name another course or ask for less.

That way in is also hard to reach. The program's main function hands a command line to `runCli` only when `isCliInvocation` accepts it, and `Cli.h` describes that as a sub-command or an argument starting with "-". A plain `velmix` therefore probably opens the windows instead, as the main usage says it does. The outline needs a name that a user can type.

I choose an option, `--outline`, over a bare word such as `outline`. A bare first argument that is not a command is taken as a course folder, so a new command word would take that name away from anybody whose course folder is called that. A first argument starting with "-" already goes to `runCli`, where an unknown one is refused. `--outline` therefore takes its meaning from something that only produces an error now.

The `commands` table can hold the option as it is. `runCli` compares the first argument with each entry's name, prints the entry's usage when `asksForHelp` finds `--help` or `-h`, and otherwise calls its `run` function with the remaining arguments. An entry named `--outline` gets all of this without a special case. The function it runs belongs beside `runCourseOutline`, which stands below the table, so I declare it ahead of `struct Command`. Both places are in the same unnamed namespace of this file, so the declaration and the definition name the same function.

What the user asks for goes into a small struct with an optional folder and a lesson number, where 0 means every lesson. Its default value is exactly the run without arguments, so `runCli` passes an empty request there and that path keeps its output. I prefer this to a second outline function, because the two would have to agree on the line format for ever.

The folder needs care because it arrives as a native path, while `masterFolder` and `setCourseFolder` expect a Shift-JIS core path. `QtFiles::toCorePath` does that conversion and returns nothing when code page 932 cannot hold the name. I make the path absolute with `QDir` first, so that `../algebra` means what the shell user expects. A folder that does not exist is reported by name before the course is read, which is clearer than a complaint about a missing index file inside it.

The present code also has a real fault in the trailing separator. It appends a backslash only if `master.back() != '\\'`, which looks at a byte and not at a character. In Shift-JIS, 表 is 0x95 0x5C, and 0x5C is the backslash. Take the working directory `\home\u\図表`, which is 12 bytes long: its last byte equals a backslash, so nothing is appended. The master folder then lacks its separator, and a file name joined to it, such as `Main.ind`, probably runs straight on from 図表 and is not found.

`sjis::rfind` walks whole characters, so for that path it finds the separator at index 7, while the last byte is at index 11. The two differ, and the backslash is appended. For the root folder, `\`, it finds index 0, which is also the last index, so nothing is doubled. The check for an empty string has to stay: there `size() - 1` wraps around to the same value as `npos`, and the comparison alone would wrongly say that a separator is present. I put the rule in one helper that serves both the working directory and a named folder, since a user who can name any course will meet such names more often.

The lesson number is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. "2" gives 2, while "0", "-1", "3a" and an empty text all give 0, which the argument reader treats as a refusal. An unsigned type suits this, because `from_chars` then does not accept a minus sign and the number compares with `s.lessons.size()` without casts.

The other refusals are `--lesson` at the end without a value, any other option, a second folder and an empty argument. The empty argument matters because `QDir` takes an empty path as the current directory, so a script with an unset variable in quotes would silently outline the wrong course. Each refusal prints its reason and the outline's usage on standard error and returns 2, the status that `runCli` already gives an unknown command.

Whether lesson L exists is known only after `SummarizeCourse` has run, so that check follows the one on `s.loaded`. It comes before the title is written, so a wrong number leaves standard output empty. The course's messages are still shown first and for all lessons, because the summary loads every lesson and returns one common list. I leave that alone: trying to guess which message belongs to which lesson would be fragile.

As an example, take `velmix --outline algebra --lesson 2`, where the second of three lessons is called Equations and has 3 sections with 12 units in total. Under the present lines it ends in "velmix: unknown command --outline", followed by the main usage, with status 2. Under the new lines it prints the title, then `2. Equations (3 sections, 12 units)` and the three section lines, with status 0. The lesson keeps its number in the course, because the loop still counts all lessons and only skips the others. With `--lesson 4`, the same course gives "velmix: no lesson 4 (the course has 3)" and status 2.

Some text has to follow. The main usage gains a line for `--outline`, so the output of `velmix --help` and the text after an unknown command both grow by that line. The comment at the top of the file says where commands run, and the one above the final refusal lists the options that are accepted in first place, so both need to name the new option.

Tests should pin down that an outline of a named folder equals the one printed without arguments from inside that folder, and that `--lesson 2` prints the title and that lesson only. They should also cover status 2 for a missing folder, a lesson beyond the last, "3a", an option without its value and a second folder. A course in a folder named 図表 deserves a case both as the working directory and as an argument, since the byte comparison fails there and an ASCII name would never show it.

@@ -3,8 +3,8 @@
  * yes for any first argument that starts with '-' or names a command in the table. runCli then
  * answers --help and --version itself, shows a command's usage when asked, or runs the command.
  * check, render and export are passed to their modules with a rebuilt argument vector, while
- * records runs here. With no arguments, runCli prints an outline of the course in the working
- * directory.
+ * records and --outline run here. With no arguments, runCli prints an outline of the course in
+ * the working directory; --outline prints it for any course folder, whole or for one lesson.
  */
 #include "cli/Cli.h"
 
@@ -12,11 +12,14 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Program.h"
@@ -29,6 +32,7 @@
 #include "qt/QtCorePlatform.h"
 #include "qt/QtFiles.h"
 #include "qt/ToolkitMessages.h"
+#include "text/Sjis.h"
 
 #ifndef VELMIX_VERSION
 // Used when the build gives no version, so --version then prints "velmix 0".
@@ -43,9 +47,16 @@
     "       velmix render [COURSE_DIR] (--unit L.S.U[.R] | --prp FILE) -o OUT.png|OUT.pdf ...\n"
     "       velmix export [COURSE_DIR] --unit L.S.U[.R] [-o FILE.prp]\n"
     "       velmix records [COURSE_DIR] [--learner NAME] [--lesson L]\n"
+    "       velmix --outline [COURSE_DIR] [--lesson L]\n"
     "       velmix --help | --version\n"
     "Without a command velmix opens its windows on the course folder (default: the working\n"
     "directory). \"velmix COMMAND --help\" shows the options of a command.\n";
+
+const char* const OutlineUsage =
+    "usage: velmix --outline [COURSE_DIR] [--lesson L]\n"
+    "Prints the title of the course (default: the working directory), its lessons and their\n"
+    "sections with the number of units in each. --lesson L prints only lesson L, counted\n"
+    "from 1, under the title. Exit status 0 when the outline is printed, 2 otherwise.\n";
 
 // Prints text on standard output; the exit status of a request for it.
 int printAndExit(const std::string& text) {
@@ -96,6 +107,9 @@
     return runPaperModule("export", args);
 }
 
+// Stands with the outline itself, below.
+int runOutline(const std::vector<std::string>& args);
+
 struct Command {
     const char* name;
     const char* (*usage)();
@@ -107,6 +121,8 @@
     {"render", [] { return RenderUsage; }, runRenderModule},
     {"export", [] { return ExportUsage; }, runExportModule},
     {"records", recordsUsage, runRecords},
+    // An option and not a word, so that a course folder named "outline" still opens.
+    {"--outline", [] { return OutlineUsage; }, runOutline},
 };
 
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -129,25 +145,62 @@
 
 namespace {
 
-// velmix without anything: the course of the working directory in outline.
-int runCourseOutline() {
+// What an outline is asked for; the default is what velmix without arguments prints.
+struct OutlineRequest {
+    std::optional<std::string> folder; // native path; nothing for the working directory
+    std::size_t lesson = 0;            // the one lesson to print, from 1; 0 for every lesson
+};
+
+// The core path folder with a backslash at its end. The last character decides, not the last
+// byte: a name ending in a character like 0x95 0x5C still needs its backslash.
+std::string asMasterFolder(std::string folder) {
+    if (folder.empty() || sjis::rfind(folder, '\\') != folder.size() - 1) folder += '\\';
+    return folder;
+}
+
+// The master folder for the request, or nothing after saying why on standard error.
+std::optional<std::string> outlineFolder(const OutlineRequest& request,
+                                         const std::string& workingDir) {
+    if (!request.folder) return asMasterFolder(workingDir);
+    const QDir dir(QString::fromStdString(*request.folder));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "velmix: no folder %s\n", request.folder->c_str());
+        return std::nullopt;
+    }
+    const std::optional<std::string> core = QtFiles::toCorePath(dir.absolutePath());
+    if (!core) {
+        std::fprintf(stderr, "velmix: the path of %s cannot be written in Shift-JIS\n",
+                     request.folder->c_str());
+        return std::nullopt;
+    }
+    return asMasterFolder(*core);
+}
+
+// Prints the requested course in outline; the exit status.
+int runCourseOutline(const OutlineRequest& request) {
     QtCorePlatform qt;
     Program program(qt.platform());
-    // The working directory, ending in a backslash, becomes the master folder for both the course
-    // and the program's files.
-    std::string master = qt.platform().workingDir;
-    if (master.empty() || master.back() != '\\') master += '\\';
-    program.course.masterFolder = master;
-    program.platform.files.setCourseFolder(master);
+    // The requested folder becomes the master folder for both the course and the program's files.
+    const std::optional<std::string> master = outlineFolder(request, qt.platform().workingDir);
+    if (!master) return 2;
+    program.course.masterFolder = *master;
+    program.platform.files.setCourseFolder(*master);
     CourseSummary s = SummarizeCourse(program.platform.files, program.course);
     for (const std::string& message : s.messages)
         program.platform.prompter.message(message);
     // The summary's messages are shown first, so they come out even when the course could not be
     // loaded and the status is 2.
     if (!s.loaded) return 2;
+    // Checked before the title is written, so a wrong number leaves standard output empty.
+    if (request.lesson > s.lessons.size()) {
+        std::fprintf(stderr, "velmix: no lesson %zu (the course has %zu)\n", request.lesson,
+                     s.lessons.size());
+        return 2;
+    }
     StreamWriter out(stdout);
     out.sjisLine(s.title);
     for (std::size_t k = 0; k < s.lessons.size(); ++k) {
+        if (request.lesson != 0 && k + 1 != request.lesson) continue;
         const CourseSummary::Lesson& l = s.lessons[k];
         int units = 0;
         for (const auto& sec : l.sections)
@@ -168,11 +221,47 @@
     return out.finish() ? 0 : 2;
 }
 
+// The lesson number text gives, or 0 when it gives none ("0", "-1", "3a" or nothing).
+std::size_t lessonNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end ? number : 0;
+}
+
+// Reads the arguments after --outline into request; what is wrong with them, empty when nothing.
+std::string readOutlineArgs(const std::vector<std::string>& args, OutlineRequest& request) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
+        if (a == "--lesson") {
+            if (k + 1 == args.size()) return "--lesson needs a lesson number";
+            request.lesson = lessonNumber(args[++k]);
+            if (request.lesson == 0) return "not a lesson number: \"" + args[k] + "\"";
+        } else if (a.empty() || a[0] == '-' || request.folder) {
+            // An empty folder name is refused, since QDir would take it for the working directory.
+            return "unexpected argument \"" + a + "\"";
+        } else {
+            request.folder = a;
+        }
+    }
+    return {};
+}
+
+int runOutline(const std::vector<std::string>& args) {
+    OutlineRequest request;
+    const std::string problem = readOutlineArgs(args, request);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velmix: %s\n%s", problem.c_str(), OutlineUsage);
+        return 2;
+    }
+    return runCourseOutline(request);
+}
+
 } // namespace
 
 int runCli(int argc, char** argv) {
     QuietToolkitUnlessAsked();
-    if (argc < 2) return runCourseOutline();
+    if (argc < 2) return runCourseOutline(OutlineRequest{});
     const std::string first = argv[1];
     // Everything after the command name; the name itself is not among them.
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -185,8 +274,8 @@
         if (asksForHelp(args)) return printAndExit(c.usage());
         return c.run(args);
     }
-    // An unknown command, or an option other than --help, -h and --version in first place, gets
-    // the main usage on standard error and status 2.
+    // An unknown command, or an option other than --help, -h, --version and --outline in first
+    // place, gets the main usage on standard error and status 2.
     std::fprintf(stderr, "velmix: unknown command %s\n%s", first.c_str(), MainUsage);
     return 2;
 }
